The DXT1 decoder test relies on random colours, plus six hand-picked colour pairs placed in a few blocks of each image. Its images hold 673 blocks in total, while the green channel alone has 4096 pairs of values, so a vector decoder that rounds one blend wrongly can pass. Equal colours are hardly tried across the places of a block row either. Please make the test cover every pair of values for each channel, and equal colours in each column of a wide image, for rows with groups of blocks and for very short rows. The existing sizes must stay covered.

The test checks the decoders over 23 image sizes, and each image gets its blocks from RandomBlocks with a seed made from the size. The sizes are well chosen for the paths through a decoder, because they include groups of blocks, single blocks, narrow last columns and short last rows. What they do not control is which colours reach those paths.

The gap shows in a simple count. The 23 sizes add up to 673 blocks, with 256 of them in the 64 x 64 image. Green has 6 bits in a packed colour, so two colours can form 64 x 64 = 4096 pairs of green values. Even if no pair repeated, the present images could show only about a sixth of them, and the mode splits that share again.

This matters because the blended colours are where a vector decoder is most likely to differ from the portable one. It probably replaces the division by 3 with a multiplication and a shift, and such a replacement can be right for most inputs and off by one for a few. Random blocks may miss exactly those few. Because the seeds are fixed, they would miss them on every run.

A small example shows the kind of error I mean. Take a block whose first colour has green 1 and whose second has green 0, in the mode with two blends. Expanded by a shift of 2, the channels are 4 and 0, so the blends are 8 / 3 = 2 and 4 / 3 = 1 when the remainder is dropped. A decoder that rounds to nearest gives 3 and 1. Today an error in this pair alone is caught only if a random block happens to contain the pair. With every pair present, this block is always in the image.

Equal colours have a similar weakness. They select the mode with the average and black, because the first colour is not greater than the second. The table in RandomBlocks has two equal pairs, at positions 2 and 3, and the step of 3 puts them in blocks 6 and 9 when the image is large enough. In the 64 x 64 image, which has 16 blocks per row, these are columns 6 and 9 of the second-mode cases, and no other column is sure to get one. A comparison that is wrong in one lane could go unnoticed.

I considered adding more seeds or larger random images. That raises the chance of meeting a given pair but never makes it certain, and it costs more decoding than listing the pairs does. Enumeration is cheap here: one image of 64 x 64 blocks is 256 x 256 pixels and holds all 4096 green pairs, with the first colour taken from the column and the second from the row. Blue has 32 values, so column % 32 and row % 32 give each of its 1024 pairs four times in the same image.

Red needs separate treatment, because it occupies the highest bits of the packed colour and so decides the mode whenever the two reds differ. Holding red at 31 and 0 puts the whole image in the mode with two blends, and holding it at 0 and 31 puts it in the other mode. That takes green and blue through every pair in both modes. A third image lets red vary with the column and the row as well, which gives every red pair in the mode that its own order selects. Unequal reds cannot occur in the opposite mode, so nothing is left out there.

The third image also settles the equal colours. On its diagonal the column equals the row, so all three channels match and the packed colours are identical, once in each of the 64 columns. Equal reds with different greens appear too: column 5 and row 37 both give red 5, and green 5 against 37 makes the first colour the smaller one, while column 37 and row 5 reverse that.

Each block must also use all of its colours, or a wrong blend would stay hidden. The index byte 0xE4 gives the four pixels of a row the indexes 0, 1, 2 and 3, starting from the lowest bits. Filling the whole buffer with 0xE4 and then writing the colours over the first four bytes of each block is enough, and no index is left to chance.

A row of 64 blocks probably never reaches the code that handles single blocks, since 64 is a multiple of both four and eight. I therefore decode the same blocks a second time as an image 8 pixels wide. That has 2 blocks per row, too few for a group of four, and 4096 blocks then make 2048 block rows, or 8192 pixels in height. This is exactly KMaxSide, the largest side that TBitmap accepts, so the shape is allowed but could not be any narrower.

To run the same comparison on these images, I turn the present test body into ExpectFormatPixels, which takes a list of images with their sizes and blocks. The choice of decoders stays as it is, including the RunsDXT1Decoder check. The size test keeps its name, its 23 sizes and its seed of w * 1000 + h, so its blocks are the same as before: 17 x 9 still uses seed 17009. The code that stores two colours moves into PutColours, because both block builders need the same low-byte-first layout.

The trace for a failure gives the size and the decoder, but three of the new images share each size. I add a trace with the number of the red setting, so a failing pixel can be followed back to its column and row, and from there to the two colours. The opening comment has to mention the new coverage too. The expectations follow from the header, which says that the vector decoders write the same bytes as the portable one, so the new cases should hold with the decoders as they stand.

@@ -1,6 +1,7 @@
 // DXT1 decoders: the portable and the vector decoders against a pixel-by-pixel reading of the
 // format, over sizes that take every path (groups of four blocks, single blocks, narrow last
-// columns, short last rows) and blocks of both colour modes.
+// columns, short last rows), blocks of both colour modes, and every pair of values that the two
+// colours of a block can have in a channel.
 
 #include "packages/Bitmap.h"
 #include "packages/Dxt1.h"
@@ -47,6 +48,14 @@
     return rgb(0, 0, 0);
 }
 
+// Writes the two packed colours of a block, each with its low byte first.
+void PutColours(uint8_t* Block, int C0, int C1) {
+    Block[0] = static_cast<uint8_t>(C0);
+    Block[1] = static_cast<uint8_t>(C0 >> 8);
+    Block[2] = static_cast<uint8_t>(C1);
+    Block[3] = static_cast<uint8_t>(C1 >> 8);
+}
+
 std::vector<uint8_t> RandomBlocks(int32_t Width, int32_t Height, uint32_t Seed) {
     std::mt19937 random(Seed);
     const std::size_t count =
@@ -59,21 +68,39 @@
                                  {0xFFFF, 0xFFFF}, {0xF800, 0x07E0}, {0x001F, 0xF81F}};
     // The step of 3 spreads the special pairs among random blocks: with 16 blocks they land in 0,
     // 3, 6, 9, 12 and 15. Only the colours are replaced, so the pixel indexes stay random.
-    for (std::size_t i = 0; i < count && i < std::size(pairs); ++i) {
-        uint8_t* b = blocks.data() + 8 * (i * 3 % count);
-        b[0] = static_cast<uint8_t>(pairs[i][0]);
-        b[1] = static_cast<uint8_t>(pairs[i][0] >> 8);
-        b[2] = static_cast<uint8_t>(pairs[i][1]);
-        b[3] = static_cast<uint8_t>(pairs[i][1] >> 8);
-    }
+    for (std::size_t i = 0; i < count && i < std::size(pairs); ++i)
+        PutColours(blocks.data() + 8 * (i * 3 % count), pairs[i][0], pairs[i][1]);
     return blocks;
 }
 
-TEST(Dxt1Decoders, GiveTheFormatsPixelsAtEverySize) {
-    const std::pair<int32_t, int32_t> sizes[] = {
-        {1, 1},   {2, 3},  {3, 1},  {4, 4},  {5, 5},   {8, 4},  {12, 8}, {15, 2},
-        {16, 16}, {17, 9}, {19, 4}, {20, 7}, {31, 13}, {32, 1}, {3, 64}, {64, 64},
-        {256, 8}, {32, 4}, {36, 8}, {44, 6}, {60, 4},  {63, 5}, {96, 12}};
+// Red has the highest bits of a packed colour, so unequal reds select the mode of a block.
+enum class TRed { FirstHigher, SecondHigher, Varied };
+
+// 64 x 64 blocks. The first colour follows the column and the second the row, which gives every
+// pair of green and of blue values, and with Varied every pair of red ones. Varied also has equal
+// colours where the column equals the row.
+std::vector<uint8_t> ChannelPairBlocks(TRed Red) {
+    // As an index byte, 0xE4 gives the four pixels of a row the indexes 0, 1, 2 and 3.
+    std::vector<uint8_t> blocks(64 * 64 * 8, 0xE4);
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 64; ++column) {
+            const int red0 = Red == TRed::Varied ? column % 32 : Red == TRed::FirstHigher ? 31 : 0;
+            const int red1 = Red == TRed::Varied ? row % 32 : Red == TRed::FirstHigher ? 0 : 31;
+            PutColours(blocks.data() + 8 * (row * 64 + column),
+                       (red0 << 11) | (column << 5) | (column % 32),
+                       (red1 << 11) | (row << 5) | (row % 32));
+        }
+    return blocks;
+}
+
+struct TImage {
+    int32_t Width;
+    int32_t Height;
+    std::vector<uint8_t> Blocks;
+};
+
+// Compares the pixels of each image with the format's, for every decoder that runs here.
+void ExpectFormatPixels(const std::vector<TImage>& Images) {
     std::vector<TDXT1Decoder> decoders;
     for (const auto decoder : {TDXT1Decoder::Portable, TDXT1Decoder::Vector, TDXT1Decoder::Avx2})
         if (RunsDXT1Decoder(decoder))
@@ -81,10 +108,7 @@
     // Indexed by the decoder's numeric value, so the order must follow the enumeration even when
     // some decoders are left out of the run.
     const char* const names[] = {"portable", "vector", "avx2"};
-    for (const auto& [w, h] : sizes) {
-        // The seed depends only on the size, 17009 for 17 x 9, so a failure can be repeated and
-        // all decoders get the same blocks.
-        const auto blocks = RandomBlocks(w, h, static_cast<uint32_t>(w * 1000 + h));
+    for (const auto& [w, h, blocks] : Images) {
         for (const auto decoder : decoders) {
             SCOPED_TRACE(::testing::Message()
                          << w << " x " << h << ", decoder " << names[static_cast<int>(decoder)]);
@@ -102,5 +126,26 @@
     }
 }
 
+TEST(Dxt1Decoders, GiveTheFormatsPixelsAtEverySize) {
+    const std::pair<int32_t, int32_t> sizes[] = {
+        {1, 1},   {2, 3},  {3, 1},  {4, 4},  {5, 5},   {8, 4},  {12, 8}, {15, 2},
+        {16, 16}, {17, 9}, {19, 4}, {20, 7}, {31, 13}, {32, 1}, {3, 64}, {64, 64},
+        {256, 8}, {32, 4}, {36, 8}, {44, 6}, {60, 4},  {63, 5}, {96, 12}};
+    std::vector<TImage> images;
+    // The seed depends only on the size, 17009 for 17 x 9, so a failure can be repeated.
+    for (const auto& [w, h] : sizes)
+        images.push_back({w, h, RandomBlocks(w, h, static_cast<uint32_t>(w * 1000 + h))});
+    ExpectFormatPixels(images);
+}
+
+TEST(Dxt1Decoders, GiveTheFormatsPixelsForEveryPairOfChannelValues) {
+    for (const auto red : {TRed::FirstHigher, TRed::SecondHigher, TRed::Varied}) {
+        SCOPED_TRACE(::testing::Message() << "red setting " << static_cast<int>(red));
+        const auto blocks = ChannelPairBlocks(red);
+        // The same blocks in rows of 64 and in rows of 2, too short for a group of four.
+        ExpectFormatPixels({{256, 256, blocks}, {8, 8192, blocks}});
+    }
+}
+
 } // namespace
 } // namespace polyforge
